When keys do not reach a control in the real-keys tests for the edit box, cell editor and key button, the failure is reported but the test carries on. Later checks then blame the control for keys it never got, and some pass without testing anything. A test should end at the first key press that fails to get through, and the report should show which press it was. Ending early must also be safe: a late click must not write to a variable that is gone, and an editor that has vanished must not be dereferenced. All present checks stay.

The helper `press` does two things that can fail: it waits for the target to hold the focus, and it sends the keys and waits until the program has taken them. The focus wait uses `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so the test body continues with its next line. The second wait uses `EXPECT_TRUE`, so it does not even claim to stop anything. In both cases the checks after the call run against a control that did not receive its keys.

The edit box test shows the damage. Suppose "Home BackSpace Insert" never arrives after "a b Right Right" has worked. The text is still "ab  ", so the check that Backspace at position 0 changes nothing passes, although no Backspace was pressed. Next, `insertMode()` is still false and the pane does not read "INS", so two failures accuse the Insert key. With the new lines the test ends at that `press` call, the message names the keys, and neither the empty success nor the two false accusations appear.

The fix needs both halves. Inside `press`, the delivery check becomes an `ASSERT_TRUE`, so both failures are fatal. At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a return from the test body. It also reports the line of the call, which matters because the helper's own failure always points at the same line inside `press`. I could make `press` return a bool and wrap it in `ASSERT_TRUE`, but the helper already reports through GoogleTest with good messages, and a bool would add a second way to say the same thing. Checking `HasFatalFailure()` by hand after each call is longer and easier to forget. The comment on `press` should state the rule, since a bare call still compiles.

In the cell editor loop, the first `press` types "1 2 3 4" and the next line reads `cell->GetValue()`. If the focus is refused, the editor still holds its initial empty text, and the failure claims something about the limit of 4. After that the second `press` waits for the focus again, and so does every later case. Ending the test there avoids those repeated waits, which default to ten seconds each. I stream `c.keys` into both wrapped calls, because "1 2 3 4" is the same in each case and does not tell which one was running.

The same loop has a gap in its use of `wxWeakRef`. The existing comment explains that the reference turns null if the editor is destroyed while its key is handled, and `close()` is guarded for that reason. The text is read after four digits have been handled, though, and there the pointer is used unguarded. An editor that went away during the digits would crash the whole test process. A fatal check that the reference is still set turns that into an ordinary failure. The guard before `close()` stays, since the command key is handled after this check.

Stopping early makes another weakness matter more. The key button test binds a lambda that captures the local `clicks` by reference, on `owner_`, which lives until `TearDown` destroys the frame. If "space" times out and then arrives during the pump in `TearDown`, the handler increments an `int` whose stack frame is gone. That can already happen today, because the body returns soon after the failed wait anyway. I do not want to add more early exits on top of it.

So the clicks move into `Owner`, next to the commands and typed characters it already records, and they live as long as the binding does. Recording the button's id keeps what the present binding on 999 guarantees. After "x" the list must be empty, where `clicks` had to be 0; after "space" it must be exactly one entry, 999, where `clicks` had to be 1. A click under another id, which the present binding ignores, would now fail the check too.

When all keys arrive, the sequence of keys and the expected texts, commands and flags are the same as now. An abort in the loop leaves a cell editor open, but it is a child of the owner, so destroying the frame removes it. Its destructor probably lowers `cellEditorOpen`, since the flag is meant to be set only while an editor exists. The failing paths are hard to provoke on purpose, so I would check them once by hand with a control that cannot take the focus.

@@ -29,8 +29,13 @@
         // Bound without an id, so it hears whichever key button sits on this panel: the int is the
         // character, the extra long the id of the button.
         Bind(EVT_BUTTON_CHAR, [this](wxCommandEvent& e) { typed.push_back({e.GetInt(), e.GetExtraLong()}); });
+        // The ids of the buttons clicked. Kept here and not in a local variable of the test: the
+        // binding outlives the test's body, and a click may still arrive while the frame is torn
+        // down.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
     }
     std::vector<int> commands;
+    std::vector<int> clicked;
     std::vector<std::pair<int, long>> typed;
 };
 
@@ -52,12 +57,15 @@
         pump();
     }
     // Keys into the control, once it has the focus; returns once the program has taken them.
+    // Keys that do not get through are a fatal failure, but an ASSERT in here ends only this
+    // function. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: the checks
+    // after it would blame the control for keys it never got.
     void press(wxWindow& target, const std::string& keys) {
         qvtest::focusForKeys(*frame_);
         target.SetFocus();
         ASSERT_TRUE(waitUntil([&] { return qvtest::holdsKeys(target) && wxWindow::FindFocus() == &target; }))
             << "no focus for " << keys;
-        EXPECT_TRUE(qvtest::pressKeysAndWait(keys)) << keys << " did not reach the program";
+        ASSERT_TRUE(qvtest::pressKeysAndWait(keys)) << keys << " did not reach the program";
     }
 
     wxFrame* frame_ = nullptr;
@@ -69,18 +77,18 @@
     EXPECT_EQ(ui::HeadlessUi::instance().paneText(ui::StatusPane::Insert), "OVR") << "a box starts in overwrite";
     // The letters leave the caret at 2; each Right then finds it at the end and adds one blank, so
     // it stops at 4.
-    press(*box, "a b Right Right");
+    ASSERT_NO_FATAL_FAILURE(press(*box, "a b Right Right"));
     EXPECT_EQ(box->GetValue(), "ab  ") << "Right at the end appends a blank";
     EXPECT_EQ(box->caretPos(), 4);
-    press(*box, "Home BackSpace Insert");
+    ASSERT_NO_FATAL_FAILURE(press(*box, "Home BackSpace Insert"));
     EXPECT_EQ(box->GetValue(), "ab  ") << "Backspace at position 0 changes nothing";
     EXPECT_TRUE(box->insertMode());
     EXPECT_EQ(ui::HeadlessUi::instance().paneText(ui::StatusPane::Insert), "INS");
     // In "ab  " End puts the caret at 4 and z makes "ab  z"; two Lefts bring it back to 3, where
     // Delete takes the second blank.
-    press(*box, "End z Left Left Delete");
+    ASSERT_NO_FATAL_FAILURE(press(*box, "End z Left Left Delete"));
     EXPECT_EQ(box->GetValue(), "ab z") << "End, Left and Delete edit in the box";
-    press(*box, "Return");
+    ASSERT_NO_FATAL_FAILURE(press(*box, "Return"));
     // The order counts: the cancel command comes before the Enter command. The exact list also
     // shows that the editing keys before it sent the owner nothing.
     EXPECT_EQ(owner_->commands, (std::vector<int>{EditBox::kCmEditCancelled, EditBox::kCmEnter}));
@@ -98,13 +106,14 @@
     };
     for (const Case& c : cases) {
         owner_->commands.clear();
-        // The weak reference turns null if the editor is destroyed while its key is handled, so
-        // close() below is called only on one that still exists.
+        // The weak reference turns null if the editor is destroyed while a key is handled, so the
+        // text is read and close() called only on one that still exists.
         wxWeakRef<CellEditor> cell(new CellEditor(owner_, "", wxPoint(10, 40), wxSize(100, 24), 4));
         EXPECT_TRUE(cellEditorOpen.load()) << c.keys;
-        press(*cell, "1 2 3 4");
+        ASSERT_NO_FATAL_FAILURE(press(*cell, "1 2 3 4")) << "before " << c.keys;
+        ASSERT_TRUE(cell.get() != nullptr) << "typing destroyed the editor before " << c.keys;
         EXPECT_EQ(cell->GetValue(), "123") << "a limit of 4 takes 3 characters";
-        press(*cell, c.keys);
+        ASSERT_NO_FATAL_FAILURE(press(*cell, c.keys)) << c.keys;
         EXPECT_EQ(owner_->commands, std::vector<int>{c.command}) << c.keys;
         if (cell) cell->close();
         // Checked before the pump, so the flag has to be down already and may not wait for a later
@@ -116,16 +125,14 @@
 
 TEST_F(EditControlsWithRealKeysTest, ALetterTypedOnAKeyButtonGoesToItsParent) {
     auto* button = new KeyButton(owner_, 999, "Go", wxPoint(10, 80), wxSize(60, 30));
-    int clicks = 0;
-    owner_->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, 999);
-    press(*button, "x");
+    ASSERT_NO_FATAL_FAILURE(press(*button, "x"));
     ASSERT_EQ(owner_->typed.size(), 1u);
     EXPECT_EQ(owner_->typed[0].first, 'x');
     EXPECT_EQ(owner_->typed[0].second, 999);
-    EXPECT_EQ(clicks, 0) << "a letter does not press the button";
+    EXPECT_EQ(owner_->clicked, std::vector<int>{}) << "a letter does not press the button";
     // The same button takes this key as a click, which arrives at the owner under id 999.
-    press(*button, "space");
-    EXPECT_EQ(clicks, 1) << "a press acts like the key of its id";
+    ASSERT_NO_FATAL_FAILURE(press(*button, "space"));
+    EXPECT_EQ(owner_->clicked, std::vector<int>{999}) << "a press acts like the key of its id";
 }
 
 }  // namespace
